Closing a table decides about the end mark from the last byte of the file alone. If the last record happens to end in that byte value, no mark is written. If the file ends in a record cut short by one byte, the added mark completes it and the table gains a record nobody entered. Closing should put the mark directly after the last whole record, even over the start of a cut-short one, and leave a file that ends inside its header alone. Also, when the file size cannot be read, the record count in the header must not become zero.

AppendEndMarkOnClose measures the file with SeekTo(0, 2), reads the byte at size - 1 and writes kEndOfFileMark at size when that byte is something else. This treats the last byte of the file as if it could only be a mark or the end of unmarked data. The file has more structure than that: a header of headerSize_ bytes, then records of recordSize_ bytes each, then possibly a mark. The present test uses neither headerSize_ nor recordSize_, and both of its errors follow from that.

The first error is a missing mark. A record can hold binary data, so its final byte can have any value, including the value of kEndOfFileMark. Take a header of 200 bytes, records of 100 bytes and a file of exactly 1,000 bytes, which is eight whole records. If byte 999 equals the mark, the present condition concludes that the mark is already there and writes nothing. Byte 999 belongs to the eighth record, however, and the file has no mark at all.

The second error is worse, because it changes the data the engine itself sees. Take the same header and record size with a file of 1,099 bytes: eight whole records and 99 bytes of a ninth whose write was cut short. CountRecords divides 899 by 100 and gives 8. On close, byte 1,098 is probably not the mark, so the mark goes to offset 1,099 and the file becomes 1,100 bytes long. The next count divides 900 by 100 and gives 9. The mark has become the last byte of a record that nobody finished.

Both cases have the same answer once the position is computed instead of guessed. The mark belongs at headerSize_ plus the number of whole records times recordSize_, which is 1,000 in both examples. In the first example this is also the file size, so the mark is appended and the file grows to 1,001 bytes. In the second, the byte at 1,000 is the first byte of the cut-short record. The mark replaces it, the size stays at 1,099 and the count stays at 8.

Overwriting that byte deserves a second thought, since it alters bytes already in the file. Those bytes are not a whole record, so the count ignores them, and no record number refers to them. The alternative of leaving such a file without a mark is safe too, but a program that reads up to the mark would then find the start of a broken record where it expects the end. Writing the mark at the computed place gives both kinds of reader the same records.

I also consider cutting the file at the computed end with Truncate, which would remove the fragment altogether. I decide against it, because closing would then discard bytes that somebody may want to inspect after a failed write, and the fragment does no harm behind the mark. Replacing one byte needs no extra disk space either, which matters if a full disk is what cut the record short in the first place.

The decision whether the mark is missing has three cases. If the computed end lies beyond the file size, the file ends inside its header or its size is unknown, and nothing is written. If the end equals the size, there is no byte to read and the mark is missing. Otherwise I read the byte at the end and write only when the read succeeds and the byte is not the mark. Handling equality separately avoids relying on what a read at the very end of an outer stream returns.

The file that ends inside its header is a small change in behaviour. Today any size above zero qualifies, so such a file gets a mark at its end. With the computed position the mark would have to go past the end and leave a gap, so leaving the file alone is the sensible result. Such a table is probably refused when its header is read at open, so I expect this case to be rare, but the condition should not depend on that.

A correctly marked file must stay as it is. With 1,001 bytes and the mark at offset 1,000, the computed end is 1,000, the byte there is the mark and nothing is written, so closing repeatedly adds nothing. The same holds when padding follows the mark. At 1,005 bytes the present code looks at byte 1,004 and adds a second mark after the padding, whereas the new test finds the first one at 1,000.

The same division by recordSize_ is written out in CountRecords and in BringHeaderCountUpToDate. Since the mark's position must agree with the count, I want one place that measures the file and returns its size, its whole records and the end of those records. The class declaration should stay as it is, so this fits best as a small struct and two functions in the file's anonymous namespace, beside ReadAt. The one that measures takes the header and record sizes as arguments.

Bringing the size along with the count exposes a related weakness. When SeekTo fails it returns -1, and the present expression turns that into a count of 0, indistinguishable from an empty table. BringHeaderCountUpToDate then compares 0 with the stored value. If the header says 8 and can still be read, the two differ and the header is rewritten to say 0. With the size at hand, the condition also requires it to be non-negative, and the stored 8 survives.

CountRecords has the same confusion with the cached header image: a failed measurement puts 0 at byte 4 of headerImage_, and a later header write would carry it to the file. I keep the return value of 0 and the assignment to recordCountComputed_, because callers may depend on them, but the image takes the count only when the size is known. The cap at INT32_MAX stays where it is, since it concerns the int that the framework receives and not the layout of the file.

The locking does not need to change. The measurement, the check and the write all stay between LockHeader and the unlock in AppendEndMarkOnClose. That matters more now than before, because the mark may land on an existing byte. Another user's append that is still in progress must not be mistaken for a cut-short record, and the comment there says that other users append under this same lock. The application uses lpClipperLock on its tables, so shared access is probably the ordinary situation.

Tests should build small files byte by byte, open them for reading and writing, close them and compare the bytes. One file has a last record ending in the mark's value and must gain exactly one byte. Another lacks one byte of its last record and must keep both its length and its record count after reopening. A file with a proper mark must come through two closes unchanged. The failed size needs an outer stream whose seek to the end can be made to fail, and the test then checks that the four count bytes at offset 4 are untouched.

@@ -7,7 +7,9 @@
  * header-count steps. A failure at any of these steps goes to ReleaseOpenResources, which
  * InternalCloseTable and the destructor also use. The open_ flag is set only once the whole open
  * succeeds; closing relies on it to decide whether to write the pending header count and the end
- * mark. Record counts always come from the file size, never from the header.
+ * mark. Record counts always come from the file size, never from the header. The end mark belongs
+ * directly after the last whole record, so its place is computed from the same measurement as the
+ * count and never guessed from the last byte of the file.
  */
 #include "dbf/XbDBFDataSet.h"
 #include "dbf/XbDBFDataLink.h"
@@ -33,6 +35,40 @@
     if (stream.SeekTo(offset, 0) != offset)
         return -1;
     return stream.ReadBlock(buffer, count);
+}
+
+// How far the records of a table file reach, by the size the file has now.
+struct TXbRecordExtent {
+    int64_t FileSize = -1;  // negative when the size could not be read
+    int64_t Records = 0;    // whole records only; one that was cut short does not count
+    int64_t End = 0;        // offset just after the last whole record: the place of the end mark
+};
+
+// Measures the file behind `stream`. An unknown size and a file that ends inside its header both
+// give no records, with End at the end of the header; FileSize tells the two apart.
+TXbRecordExtent MeasureRecordExtent(TProxyStream& stream, int64_t headerSize, int64_t recordSize)
+{
+    TXbRecordExtent extent;
+    extent.FileSize = stream.SeekTo(0, 2);
+    if (recordSize > 0 && extent.FileSize > headerSize)
+        extent.Records = (extent.FileSize - headerSize) / recordSize;
+    extent.End = headerSize + extent.Records * recordSize;
+    return extent;
+}
+
+// Whether the end mark has to be written at extent.End.
+bool EndMarkMissing(TProxyStream& stream, const TXbRecordExtent& extent)
+{
+    // The size is unknown or the file ends inside its header: there is no place for a mark.
+    if (extent.End > extent.FileSize)
+        return false;
+    // The file ends with its last whole record. That record's last byte may well have the mark's
+    // value, so it is not looked at.
+    if (extent.End == extent.FileSize)
+        return true;
+    // Something follows the records: the mark, or the start of a record that was cut short.
+    uint8_t stored = 0;
+    return ReadAt(stream, extent.End, &stored, 1) == 1 && stored != kEndOfFileMark;
 }
 
 }  // namespace
@@ -522,14 +558,16 @@
     // not counted, and a failed seek gives 0.
     if (!tableStream_->IsOpen() || recordSize_ <= 0)
         return 0;
-    const int64_t size = tableStream_->SeekTo(0, 2);
-    int64_t count = size > headerSize_ ? (size - headerSize_) / recordSize_ : 0;
+    const TXbRecordExtent extent = MeasureRecordExtent(*tableStream_, headerSize_, recordSize_);
+    int64_t count = extent.Records;
     // Record numbers are 32-bit and the framework counts in int.
     if (count > INT32_MAX)
         count = INT32_MAX;
     // The computed count replaces the count in the cached header image, so later header writes
-    // carry it.
-    WriteLE32(headerImage_.data() + 4, static_cast<uint32_t>(count));
+    // carry it. The 0 of a failed seek says nothing about the file, so the image then keeps the
+    // count it has.
+    if (extent.FileSize >= 0)
+        WriteLE32(headerImage_.data() + 4, static_cast<uint32_t>(count));
     recordCountComputed_ = static_cast<uint32_t>(count);
     return static_cast<int>(count);
 }
@@ -537,6 +575,7 @@
 // A writer killed between its record and its header, or an exclusive writer that never
 // closed, leaves the header's count behind the file; a count beyond the file is as stale. The
 // first open for writing writes the count the file holds, so other programs see every record.
+// When the file's size cannot be read, the header keeps the count it has.
 void TXbSmartDBF::BringHeaderCountUpToDate() noexcept
 {
     // Only an open for writing touches the header. When the header lock cannot be had, the count
@@ -548,11 +587,11 @@
             return;
         // Read under the lock: another user may have appended since the header was read.
         std::array<uint8_t, 4> stored{};
-        const int64_t fileSize = tableStream_->SeekTo(0, 2);
-        const int64_t count = fileSize > headerSize_ ? (fileSize - headerSize_) / recordSize_ : 0;
-        // The count is written only when the stored value could be read, differs from the computed
-        // one and fits in 32 bits.
-        if (ReadAt(*tableStream_, 4, stored.data(), 4) == 4 && count <= INT32_MAX &&
+        const TXbRecordExtent extent = MeasureRecordExtent(*tableStream_, headerSize_, recordSize_);
+        const int64_t count = extent.Records;
+        // The count is written only when the file's size is known, the stored value could be read
+        // and differs from the computed one, and the computed one fits in 32 bits.
+        if (extent.FileSize >= 0 && ReadAt(*tableStream_, 4, stored.data(), 4) == 4 && count <= INT32_MAX &&
             ReadLE32(stored.data()) != static_cast<uint32_t>(count)) {
             std::array<uint8_t, 4> image{};
             WriteLE32(image.data(), static_cast<uint32_t>(count));
@@ -569,6 +608,10 @@
 // measured and the mark written under the same lock, or the mark could land on the first byte
 // of a record another user wrote in between. A header that stays busy leaves the mark out; it
 // is a courtesy to other programs, and the engine counts records by the file's size.
+//
+// The mark goes directly after the last whole record. Behind a record that was cut short it could
+// supply the missing last byte and so add a record to the table; it is written over the first
+// byte of such a record instead, which leaves the file's size and its count as they are.
 void TXbSmartDBF::AppendEndMarkOnClose() noexcept
 {
     if (!tableStream_->IsOpen() || !tableStream_->AccessMode().OpenReadWrite)
@@ -578,12 +621,10 @@
     try {
         if (!LockHeader())
             return;
-        const int64_t size = tableStream_->SeekTo(0, 2);
-        uint8_t last = 0;
-        // The mark is appended only when the last byte is not already the mark, so closing twice
-        // adds no second mark; an empty file gets none.
-        if (size > 0 && ReadAt(*tableStream_, size - 1, &last, 1) == 1 && last != kEndOfFileMark &&
-            tableStream_->SeekTo(size, 0) == size)
+        const TXbRecordExtent extent = MeasureRecordExtent(*tableStream_, headerSize_, recordSize_);
+        // The mark is written only when it does not already follow the last whole record, so
+        // closing twice adds no second mark; a file without a complete header gets none.
+        if (EndMarkMissing(*tableStream_, extent) && tableStream_->SeekTo(extent.End, 0) == extent.End)
             tableStream_->WriteBlock(&kEndOfFileMark, 1);
         if (!heldBefore)
             UnlockHeader();
